The modem poll cycle benchmark can present a spoiled run as a good one. It counts every update the engine delivers as a cycle, so when the module is lost mid-run, the blanking and the new start-up enter the median and the slowest time. If the simulator ends early or the time runs out, it still prints figures from however many cycles it got, and exits with success. Only real cycles should be timed, a dead simulator should end the wait promptly, and a run that falls short or loses its module should say so and fail.

The benchmark derives its cycle times from the moments at which `endUpdate()` is called. `TimingChannel` ignores what an update contains, because its `setText()` has an empty body, and it only appends `Clock::now()` to `updates_`. `measureCycles()` then takes the difference of each pair of neighbouring updates from index 2 onwards and subtracts `pollIntervalMs`. That is correct only if the first update is the identity and every later update is a cycle.

The engine does not promise that. When a module goes away, `ModemEngine` blanks every item, tries the port again every 2 s, and runs the start-up again once the module answers. The blanking and the second identity are probably delivered like any other update, each with its own `endUpdate()`. The benchmark would therefore take the outage and the start-up for poll cycles.

A worked example shows the effect. Suppose that cycles are delivered at 0 ms and 5 ms, the blanking at 8 ms, a new identity at 2050 ms, and further cycles at 2055 ms and 2060 ms. The present arithmetic gives gaps of 5, 3, 2042, 5 and 5 ms, which become 4, 2, 2041, 4 and 4 ms after the 1 ms interval is subtracted. The slowest cycle is then reported as 2041 ms, although the slowest real one took 4 ms. With the new accounting only the gaps from 0 to 5 ms and from 2055 to 2060 ms count, so both times are 4 ms and one loss is recorded.

The second weakness is the end of the wait. The loop stops when enough updates have arrived or when 120 seconds have passed, and nothing afterwards tells these two cases apart. `main()` treats a dialect as failed only when no times came back at all. A request for 200000 cycles shows this without any fault: each gap contains the 1 ms interval, so 120 seconds hold at most about 120000 of them. Today that run prints a median over the smaller count and returns 0. After the change it still prints the figures, but it also states how many of the 200000 cycles were measured, and the exit code is 1.

A simulator that ends early is the same problem with a longer wait. If it ends after 20 cycles, the loop has nothing more to gain but still sleeps in 50 ms steps until the deadline. `ChildProcess::hasExited()` may be called from any thread, so the waiting thread can ask it after each sleep. The result goes into `simulatorEnded`, which ends the loop and also lets the message name the right cause.

To recognise a cycle I look at the item ids. `ModemItemBuilder` puts `modem.*` items into the identity and into the blanking of the whole vocabulary, while a cycle covers only `net.*`, `reg.*`, `sig.*`, `cell.*` and `nb.*`. One id beginning with `modem.` is therefore enough to tell that an update is no cycle. This relies on the engine delivering its items through `setText()`, which is very probable because a `ModemItem` value is a string and blanks are empty texts.

I considered two alternatives. Matching the "Modem lost" text in `debugLog()` or `traceLog()` would tie the benchmark to the wording of a message and to the choice of log. Dropping gaps above some threshold would need an arbitrary limit, and it could discard a truly slow cycle, which is exactly what the slowest figure is meant to reveal. The item ids are the vocabulary that the pages depend on, so they are the steadier signal.

The accounting fits best inside `endUpdate()`, because that is where the order of updates is known. `lastCycle_` holds the moment of the previous cycle, and it is empty before the first cycle and after any update with `modem.*` items. A gap is stored only when the cycle before it is present. The first gap is therefore still the one between the first and the second cycle, and waiting for `cycleCount()` to reach `cycles` asks for the same number of gaps as the old `cycles + 2` updates did in an undisturbed run.

A loss is counted when an update with `modem.*` items arrives while `lastCycle_` has a value. The first identity finds it empty and counts nothing. The blanking after a cycle counts once, and the identity that follows finds `lastCycle_` already reset, so one outage is not counted twice. If the simulator ends for good, the blanking may or may not arrive before the engine is stopped. The result does not depend on that, since the shortfall alone already fails the dialect.

On threads, `setText()` and `endUpdate()` both run on the thread that calls `engine.poll()`, so `holdsModemItems_` and `lastCycle_` need no lock of their own. `cycleTimes_` and `losses_` are read from the main thread and stay guarded by `lock_`. The main thread reads `cycleTimes()` and `losses()` after `polling.join()`, so both describe the same finished run.

`measureCycles()` has to return more than a vector now, so it returns a small `Measurement` with the times, the losses and `simulatorEnded`. The early `return {}` after a failed `mkdtemp` still works for that aggregate. `main()` keeps the existing message for a dialect without any times, and the result line on standard output keeps its text. The new remarks go to standard error, so anything that reads the result line is not disturbed. A dialect that both falls short and loses its module prints both remarks but adds only one failure.

This is a benchmark, so the checks are runs of the program. A default run should print its four result lines, nothing on standard error, and return 0. A run with 200000 cycles should report the shortfall for every dialect and return 1. Killing the simulator in the middle of a run should end that dialect's wait promptly, name the ended simulator as the cause, and let the remaining dialects be measured as usual.

@@ -1,7 +1,9 @@
 // The time of one full poll cycle of the modem engine against the module simulator on its
 // pseudo-terminal, per dialect: the engine polls with a 1 ms interval, and the time between two
 // deliveries of the cycle items (less that interval) is one cycle's exchanges. Reports the
-// median and the slowest of the cycles measured.
+// median and the slowest of the cycles measured. A module lost on the way is no cycle: the time
+// until its cycles run again is left out. The exit code is 1 when a dialect gave fewer cycles
+// than asked for or lost its module between them.
 // Run: modem_poll_cycle [cycles] (default 200 for each dialect).
 
 #include "channel/KVTChannel.h"
@@ -16,7 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,18 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the moment of every delivered update; nothing else.
+// Keeps the time from each cycle's delivery to the next one's, and how often the module was lost
+// after a cycle. The deliveries come on the polling thread; any thread may read the results.
 class TimingChannel : public KVTChannel {
   public:
     void setDouble(const char*, double, int) override {}
     void setInt64(const char*, std::int64_t, int) override {}
     void setInt(const char*, int, int) override {}
     void setBool(const char*, bool, int) override {}
-    void setText(const char*, const char*, int) override {}
+    // The identity and the blanking of a lost module hold modem.* items; a cycle holds none.
+    void setText(const char* itemId, const char*, int) override
+    {
+        if (std::string_view(itemId).starts_with("modem."))
+            holdsModemItems_ = true;
+    }
     void endUpdate() override
     {
+        const Clock::time_point now = Clock::now();
         std::lock_guard lock(lock_);
-        updates_.push_back(Clock::now());
+        if (holdsModemItems_) {
+            if (lastCycle_)
+                ++losses_;
+            lastCycle_.reset();
+        } else {
+            if (lastCycle_)
+                cycleTimes_.push_back(now - *lastCycle_);
+            lastCycle_ = now;
+        }
+        holdsModemItems_ = false;
     }
     int showMessage(const char*) override { return 0; }
     int messageBox(const char*, int, unsigned, ...) override { return 0; }
@@ -44,24 +66,39 @@
     void setTextColor(const std::string&, int, const std::string&) override {}
     void setBackgroundColor(const std::string&, int, const std::string&) override {}
 
-    std::size_t count() const
+    std::size_t cycleCount() const
     {
         std::lock_guard lock(lock_);
-        return updates_.size();
+        return cycleTimes_.size();
     }
-    std::vector<Clock::time_point> updates() const
+    std::vector<Clock::duration> cycleTimes() const
     {
         std::lock_guard lock(lock_);
-        return updates_;
+        return cycleTimes_;
+    }
+    std::size_t losses() const
+    {
+        std::lock_guard lock(lock_);
+        return losses_;
     }
 
   private:
     mutable std::mutex lock_;
-    std::vector<Clock::time_point> updates_;
+    std::vector<Clock::duration> cycleTimes_;    // guarded by lock_
+    std::size_t losses_ = 0;                     // guarded by lock_
+    std::optional<Clock::time_point> lastCycle_; // polling thread only
+    bool holdsModemItems_ = false;               // polling thread only
 };
 
-// Cycle times in milliseconds, or none when the simulator or the engine did not run.
-std::vector<double> measureCycles(const char* dialect, std::size_t cycles)
+// What the run of one dialect gave.
+struct Measurement {
+    std::vector<double> milliseconds; // one for each cycle
+    std::size_t losses = 0;
+    bool simulatorEnded = false; // before the cycles asked for were measured
+};
+
+// The measured cycles; no times when the simulator or the engine did not run.
+Measurement measureCycles(const char* dialect, std::size_t cycles)
 {
     char pattern[] = "/tmp/kvt-modem-cycle-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
@@ -70,7 +107,7 @@
     std::unique_ptr<ChildProcess> simulator =
         ChildProcess::start({HANDSET_SIM_PROGRAM, "--dialect", dialect, "--symlink", link});
     std::string device;
-    std::vector<double> milliseconds;
+    Measurement measured;
     if (simulator && simulator->readLine(device, 10000)) {
         TimingChannel channel;
         ModemSettings settings;
@@ -83,19 +120,20 @@
         });
         // The first update is the identity after the start-up; the cycles follow.
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
-        while (channel.count() < cycles + 2 && Clock::now() < deadline)
+        while (channel.cycleCount() < cycles && Clock::now() < deadline && !measured.simulatorEnded) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            measured.simulatorEnded = simulator->hasExited();
+        }
         engine.stop();
         polling.join();
-        const std::vector<Clock::time_point> updates = channel.updates();
-        for (std::size_t i = 2; i < updates.size(); ++i)
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(updates[i] - updates[i - 1]).count() -
-                settings.pollIntervalMs);
+        measured.losses = channel.losses();
+        for (const Clock::duration time : channel.cycleTimes())
+            measured.milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count() -
+                                            settings.pollIntervalMs);
     }
     simulator.reset();
     std::filesystem::remove_all(pattern);
-    return milliseconds;
+    return measured;
 }
 
 } // namespace
@@ -105,7 +143,8 @@
     const std::size_t cycles = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 200;
     int failures = 0;
     for (const char* dialect : {"generic", "quectel", "simcom-cpsi", "simcom-ceng"}) {
-        std::vector<double> times = measureCycles(dialect, cycles);
+        Measurement measured = measureCycles(dialect, cycles);
+        std::vector<double>& times = measured.milliseconds;
         if (times.empty()) {
             std::fprintf(stderr, "%s: the simulator or the engine did not run\n", dialect);
             ++failures;
@@ -116,6 +155,14 @@
             "modem engine, %s module simulator: one poll cycle takes %.2f ms (median of %zu), the slowest "
             "%.2f ms\n",
             dialect, times[times.size() / 2], times.size(), times.back());
+        if (times.size() < cycles)
+            std::fprintf(stderr, "%s: only %zu of %zu cycles measured: %s\n", dialect, times.size(), cycles,
+                         measured.simulatorEnded ? "the simulator ended" : "the time ran out");
+        if (measured.losses > 0)
+            std::fprintf(stderr, "%s: the module was lost on the way (%zu times); that time is left out\n",
+                         dialect, measured.losses);
+        if (times.size() < cycles || measured.losses > 0)
+            ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
